Answering an invitation or a file offer in a long conversation does more work than it should. Before the outcome can be written, the link looks for its object by asking the control for its embedded objects one after another from the first. Emoticons are embedded objects too, so a link near the end of a busy chat pays for the whole history above it. Finding the sentence should cost next to nothing when its object has not moved, and little when it has moved slightly. The sentence must still be found wherever it now is.

FindSentence walks the control's objects with i from 0 up to nCount, calls GetObject for each one with REO_GETOBJ_POLEOBJ, releases the returned reference and compares the pointer with m_pAnchor. The cost is therefore the anchor's index plus one lookup. The chat control embeds emoticons and pictures as objects as well, and invitations are appended, so a fresh invitation usually has nearly every object of the conversation in front of it. That is the worst place to be for a scan that starts at the first object.

The link already holds what it needs to avoid this. InsertLink stores objectIndex in m_nObject, and FindSentence stores the index again whenever it finds the anchor, yet the scan never reads it. The chat control passes its object count minus one to InsertLink when it adds an invitation, so the stored index is right from the start. Objects appended later do not change it. Only an object inserted or removed ahead of the anchor can shift it, and then normally by a few places.

I make the search start at m_nObject and move outward, trying the index at each distance below and then above. Trusting the stored index alone would be wrong, because the anchor can shift, and the pointer comparison has to stay the only proof of a match. Trying the stored index and then falling back to a full scan from 0 would be simpler, but one emoticon deleted earlier in the chat would bring back the full cost on the next answer. Searching outward makes the cost follow the distance moved, and a hit refreshes m_nObject for the next call.

Take an anchor at index 500 in a control with 541 objects. The present loop makes 501 GetObject calls before it matches, while the new search makes one, at index 500. If three objects ahead of the anchor are then deleted, it sits at 497 among 538 objects. The present loop needs 498 calls. The new search tries 500, 499, 501, 498, 502 and 497, which is six calls, and it stores 497. The start position is computed from reobject.cp in both cases, so the sentence is found at the same character.

The bounds need care. If objects have been removed, m_nObject can be at or past nCount, so the starting index is limited to nCount - 1. With no objects at all, the loop over distances does not run and the result is false, as now. Walking below the start can give negative indexes, and GetObject does not treat those as plain misses: -1 is the rich edit interface's value for the selected object. The range check therefore has to come before the call. Every index from 0 to nCount - 1 is tried at most once, because the largest distance is nCount - 1 and distance 0 is tried on one side only.

When the anchor is no longer in the control, all nCount objects are still read and the function returns false with m_nObject and start untouched. That case gets no faster, and I accept it, since only a complete search can show that the object is gone. The order of the search could matter only if the same IOleObject pointer appeared at two indexes, and each embedded object probably has its own.

InsertLink and FindSentence both prepare a REOBJECT and make the same GetObject call, so I put that in one small function, ReadObject, which returns true only with a non-null referenced pointer. Both callers still release that reference themselves. The comment in InsertLink should name the new function, and the comment above OnEnLink should say where the search begins, since this is now why m_nObject matters.

A test should place objects before and after an invitation, answer it, and check that the outcome replaces exactly the sentence. It should repeat this after inserting and after deleting objects ahead of the invitation, including a deletion that leaves the stored index past the last object. A last case should remove the invitation's own object and check that an answer changes no text.

@@ -67,6 +67,15 @@
 const CString& Answer(LINK_ANSWER answer)
 {
     return CTavoRichLink::g_strAnswers[answer];
+}
+
+// Reads the object at nIndex into reobject; true with a reference to its poleobj, which the caller
+// releases.
+bool ReadObject(IRichEditOle* pOle, LONG nIndex, REOBJECT& reobject)
+{
+    reobject = {};
+    reobject.cbStruct = sizeof(reobject);
+    return SUCCEEDED(pOle->GetObject(nIndex, &reobject, REO_GETOBJ_POLEOBJ)) && reobject.poleobj != nullptr;
 }
 
 } // namespace
@@ -151,14 +160,13 @@
     // one. An unknown type or a missing control writes nothing and returns 0.
     if (objectIndex < 0 || m_nType < LINK_FILE || m_nType > LINK_AV || m_pRichEdit == nullptr)
         return 0;
+    // FindSentence starts its search at this index.
     m_nObject = objectIndex;
     REOBJECT reobject = {};
-    reobject.cbStruct = sizeof(reobject);
     IRichEditOle* pOle = m_pRichEdit->m_pRichEditOle;
-    if (pOle != nullptr && SUCCEEDED(pOle->GetObject(objectIndex, &reobject, REO_GETOBJ_POLEOBJ)) &&
-        reobject.poleobj != nullptr) {
-        // GetObject with REO_GETOBJ_POLEOBJ hands back a referenced pointer. SetAnchor takes its
-        // own reference, so the one from GetObject is released on the next line.
+    if (pOle != nullptr && ReadObject(pOle, objectIndex, reobject)) {
+        // ReadObject hands back a referenced pointer. SetAnchor takes its own reference, so the one
+        // from ReadObject is released on the next line.
         SetAnchor(reobject.poleobj);
         reobject.poleobj->Release();
     }
@@ -258,7 +266,8 @@
 }
 
 // The third argument is unused. The sentence is found again on each call because text before it
-// may have moved.
+// may have moved. The search starts at the object's last known index, so it is short unless many
+// objects were inserted or removed before the sentence.
 void CTavoRichLink::OnEnLink(const CString& caption, int fromUser, int, CString* savedPath, int errorCode)
 {
     long nStart = 0;
@@ -278,19 +287,25 @@
     if (pOle == nullptr || m_pAnchor == nullptr)
         return false;
     const LONG nCount = pOle->GetObjectCount();
-    for (LONG i = 0; i < nCount; ++i) {
+    const auto isAnchorAt = [&](LONG nIndex) {
         REOBJECT reobject = {};
-        reobject.cbStruct = sizeof(reobject);
-        if (FAILED(pOle->GetObject(i, &reobject, REO_GETOBJ_POLEOBJ)) || reobject.poleobj == nullptr)
-            continue;
+        // The range is checked first: to GetObject, -1 means the selected object.
+        if (nIndex < 0 || nIndex >= nCount || !ReadObject(pOle, nIndex, reobject))
+            return false;
         reobject.poleobj->Release();
         if (reobject.poleobj != m_pAnchor)
-            continue;
-        m_nObject = i;
+            return false;
+        m_nObject = nIndex;
         // A file's sentence follows its component and a line feed; an invitation's its bitmap.
         start = reobject.cp + (m_nType == LINK_FILE ? 2 : 1);
         return true;
-    }
+    };
+    // Outward from the last known index, so the cost follows how far the object has moved and not
+    // how many objects (emoticons, pictures) the conversation holds.
+    const LONG nFrom = m_nObject < nCount ? m_nObject : nCount - 1;
+    for (LONG nDistance = 0; nDistance < nCount; ++nDistance)
+        if (isAnchorAt(nFrom - nDistance) || (nDistance > 0 && isAnchorAt(nFrom + nDistance)))
+            return true;
     return false;
 }
 
